When three or more files are drawn in the embedding modes, the third and later files can have their empty corner cells filled from the wrong row of the previous file, or not filled at all. Printing a file's labels overwrites the recorded bottom of its image, and the next file's corners are then looked up with that value. Each image should keep its own place for the whole drawing, with the labels staying where they are now. DRAWMAP's long per-file body should also be divided into separate steps, so that one step cannot disturb another's data.

DRAWMAP keeps the geometry of the images in three local arrays, imgLeft, imgTop and imgBottom, indexed by file number. At the start of each turn of the loop it fills the entries of file f from the panel, g.tr and g.dc5. It then passes imgLeft and imgBottom by pointer to fillMapValues through FileContext. The cornerFill lambda there reads entry f for the current image and entry f - 1 for the earlier one, and hands both to mapPixelValue.

The trouble starts at the end of the same turn, where the labels are placed. In the embedding modes the labels of the later files belong on the first file's lines, so the code executes imgBottom[f] = imgBottom[1] for every f from 2 up. As a label position that is right. But imgBottom[f] is also the image's bottom, and the next turn reads it as imgBottom[f - 1] when it fills the corners of file f + 1.

With two files nothing goes wrong: file 2 reads entry 1, which is never overwritten, and its own entry is only replaced after its corners are filled. From the third file on, yPrev is the bottom of the first image, while xPrev, the factor and the cell size still describe the previous one. The lookup therefore mixes two images.

An example shows the size of the error. Take g.ny = 128 and three concentric images with 4, 2 and 1 pixels per cell, whose bottoms are at 612, 484 and 420, and let the second and third images have their left edges at 172 and 236. Cell (1, 1) of the third file has its lower-left corner at (236, 420). Seen from the second image, that point is 64 pixels to the right and 64 pixels up, which at 2 pixels per cell is column 33, row 33. By the index rule (c - 1) x ny + r, that is cell 4129.

At present the second entry holds 612 when the third file is filled. The same point then appears 192 pixels up, which gives row 97 and index 4193. That is a valid cell of the second file, so the map shows a plausible intensity from the wrong place and nothing signals it. Cell (1, 120) has its lower edge at 301. The present value puts it 311 pixels up, beyond row 128, so the point counts as off the earlier image and the cell probably stays empty. With 484 the distance is 183 pixels, and the cell is row 92.

The smallest cure would be a separate local for the label bottom. That mends this case, but leaves the arrangement that caused it: a long loop body in which any step can write to arrays that another step depends on. I prefer to make the place of an image something that is set once and then only read.

So the places go into a small class, ImagePlaces, whose only writer is place(f). It computes the left and bottom with the same expressions as now, while the accessors left and bottom are const. The top becomes a local inside place, because it serves only to compute the bottom. FileContext holds one const reference instead of two pointers to arrays, so fillMapValues cannot alter a place either, and the null defaults disappear with the pointers.

I considered placing every file before the loop starts, which would make the immutability even plainer. However, setCurveFile runs for each file just before the geometry is read, and it would have to be checked whether it touches anything that the geometry depends on. Calling place at the same point of the loop avoids that question, and it is enough: the corners of file f need only entries f and f - 1, and both are set by then.

The labels get their own class, FileLabels, because they have state of their own: where the previous file's labels end. For an embedded file it reads the bottom of image 1, and otherwise that of image f. The rest of the rule is kept: with scales on, the labels go under the scale's labels but no lower than the slot's bottom, still taken from g.iyPanel1(f). The horizontal shift is the same fraction of the first image's width, and the gap after the previous labels stays 12 pixels. Every label therefore lands where it does today.

Two other blocks of the loop body move out whole, because they are complete steps. markModelKind handles the mark for kinds 1 to 5. It sets the size once, 150 by 17 or 180 by 34 for the weighted kinds, instead of setting the smaller size and then correcting it, so the mark ends up the same. takeDifferenceLimits holds the automatic range and the two boxes for kind 3, and it is still called for each file after the g.TRJ loop. I leave the per-file nature of those limits alone, since a common scale would be a different request.

The condition g.imult >= 4 && f >= 2 is written out in the index fill, in the choice of g.jfich for the filter overlay and in the label code, and fillMapValues has it again with jf beside it. Since the defect concerns exactly these files, I give the condition one name, embeddedFile(f), and use it in those places. In fillMapValues the jf >= 2 test stays beside it, so the set of cells considered for filling does not change.

The limit of 16 files appears today as the bound of the clamp and, indirectly, as the array size 17. Both follow from one constant now, so the clamp guarantees that place never writes outside the arrays. A negative or zero g.ndlu still gives no turns of the loop.

The order of the steps matters, because much of the drawing goes through g. The values are filled first, then the mark and the limits are set, then the colour index is made and the image painted, and the labels come after the filter overlay and the scales. I keep that sequence, including the early return of 1 when MKQRGM fails, which still happens before that file's labels. Callers store the return value or compare it with 0, so the signature and its meaning stay as they are.

A test should draw three embedded files with different g.dc5 values and recognisable intensities in the second one, and leave a corner cell of the third empty. After DRAWMAP that cell should carry the value of the second file's cell computed from the second image's own bottom, as in the example above. g.buffer probably still holds the last file's values at that point, but this has to be checked against what the colouring step does to it. A companion case with two files should give the same values as before, and the logged label positions of an embedded drawing should not move.

@@ -169,12 +169,36 @@
     return std::pair{lo, hi};
 }
 
+// The layout places at most this many files.
+constexpr int32_t kMostMapFiles = 16;
+
+// In the embedding modes every file after the first is drawn into the first file's panel.
+bool embeddedFile(int32_t f) {
+    return g.imult >= 4 && f >= 2;
+}
+
+// Where the images stand on the picture, in its pixels, by file number (from 1). An image keeps its place
+// for the whole drawing: the next file's empty corners are looked up in it.
+class ImagePlaces {
+public:
+    // Takes the place of file f's image from its panel and its placement there.
+    void place(int32_t f) {
+        left_[f] = static_cast<float>(g.ixPanel1(f)) + g.tr(1, f);
+        const float top = static_cast<float>(g.iyPanel1(f)) + g.tr(4, f);
+        bottom_[f] = top + static_cast<float>(g.ny) * g.dc5(g.Nbc + f);
+    }
+    float left(int32_t f) const { return left_[f]; }
+    float bottom(int32_t f) const { return bottom_[f]; }
+
+private:
+    std::array<float, kMostMapFiles + 1> left_{}, bottom_{};
+};
+
 // What one file's drawing needs beside g.
 struct FileContext {
     int32_t f = 1;
     float mapFactor = 1, mapFactorPrev = 1;
-    const std::array<float, 17>* imgLeft = nullptr;
-    const std::array<float, 17>* imgBottom = nullptr;
+    const ImagePlaces& images;
 };
 
 // The values of the map kind for file g.jfich into buffer; weighted values widen `weighted`.
@@ -194,11 +218,11 @@
 
     const int16_t jf = g.jfich;
     const int32_t f = fc.f;
-    const bool corners = g.imult >= 4 && jf >= 2 && f >= 2;
+    const bool corners = jf >= 2 && embeddedFile(f);
     auto cornerFill = [&](int32_t i, int32_t j, int32_t ll) {
-        g.lstat =
-            mapPixelValue(jf, ll, static_cast<int16_t>(i), static_cast<int16_t>(j), (*fc.imgLeft)[f],
-                          (*fc.imgBottom)[f], (*fc.imgLeft)[f - 1], (*fc.imgBottom)[f - 1], fc.mapFactorPrev);
+        g.lstat = mapPixelValue(jf, ll, static_cast<int16_t>(i), static_cast<int16_t>(j), fc.images.left(f),
+                                fc.images.bottom(f), fc.images.left(f - 1), fc.images.bottom(f - 1),
+                                fc.mapFactorPrev);
     };
     // A selected pixel of the filter's lists, when it lies on the image: its index in buffer.
     auto selected = [&](int32_t k) -> int32_t {
@@ -333,6 +357,64 @@
     return end;
 }
 
+// The labels of one drawing's files, each under its image.
+class FileLabels {
+public:
+    explicit FileLabels(const ImagePlaces& images) : images_(images) {}
+
+    // Prints file f's labels. Both embedding modes draw the later files into the first file's panel: their
+    // labels go on the first file's lines, shifted, and each after the labels before it so that none
+    // covers another.
+    void print(forms::PictureBox& pct, int32_t f) {
+        const bool embedded = embeddedFile(f);
+        // Under the scale's labels when there are some, so that neither covers the other, but no lower
+        // than under a slot without scales: the row of slots below stays clear.
+        float top = images_.bottom(embedded ? 1 : f);
+        if (g.idcalxScalesMap >= 1) {
+            const float slotBottom = static_cast<float>(g.iyPanel1(f) + g.iyPanel2(1) - g.iyPanel1(1));
+            top = std::max(top, std::min(static_cast<float>(g.mapLabelsBottom), slotBottom));
+        }
+        float left = images_.left(f);
+        if (embedded) {
+            const float shift =
+                static_cast<float>(g.nx) * g.dc5(g.Nbc + 1) / (2.0f * static_cast<float>(g.ndlu));
+            left = std::max(shift + left, static_cast<float>(end_ + kGap));
+        }
+        end_ = printLabels(pct, f, left, top);
+    }
+
+private:
+    static constexpr int32_t kGap = 12; // between the labels of two embedded files
+    const ImagePlaces& images_;
+    int32_t end_ = 0; // where the last file's labels end
+};
+
+// The mark beside the map that says what kinds 1 to 5 show; the other kinds leave it as it is.
+void markModelKind(forms::Label& mark) {
+    if (g.imodel < 1 || g.imodel > 5) return;
+    const bool twoLines = g.imodel >= 4; // the weighted kinds give their range too
+    mark.Height(twoLines ? 34 : 17);
+    mark.Width(twoLines ? 180 : 150);
+    mark.Visible(true);
+    mark.Caption(modelCaption(g.imodel, g.MDlabel, g.rangeMD));
+}
+
+// The limits of the difference map (kind 3): taken from the values in buffer when the scale is automatic,
+// then shown in the boxes.
+void takeDifferenceLimits(Form3& form) {
+    // Limits typed into the boxes are in ImodMax and ImodMin already; the boxes only show them
+    // (rounded, or in millions), so their text is never read back.
+    if (g.sAutoScale == "yes" && g.inxny > 0 && g.buffer.size() >= g.inxny) {
+        // A map without any data keeps the limits it had.
+        if (auto range = differenceRange({g.buffer.data(), static_cast<size_t>(g.inxny)})) {
+            g.ImodMin = range->first;
+            g.ImodMax = range->second;
+        }
+    }
+    form.Tamax2.Text(exactSingle(g.ImodMax));
+    form.Tamin.Text(exactSingle(g.ImodMin));
+}
+
 // datv/fromMKQRGM.txt, open (and empty) for the length of one drawing; a held drawing leaves it to the
 // drawing that paints.
 class TraceFile {
@@ -435,56 +517,30 @@
     g.mapPixIdx.redim(1, g.mapPixIdxN);
 
     RunningLimits weighted;
-    std::array<float, 17> imgLeft{}, imgTop{}, imgBottom{};
-    int32_t labelsEnd = 0;            // where the last file's labels end
-    constexpr int32_t kLabelGap = 12; // between the labels of two embedded files
-    // The layout places at most 16 files.
-    const int32_t files = std::clamp<int32_t>(g.ndlu, 0, 16);
+    ImagePlaces images;
+    FileLabels labels(images);
+    const int32_t files = std::clamp<int32_t>(g.ndlu, 0, kMostMapFiles);
     for (int32_t f = 1; f <= files; ++f) {
         const long slot = g.Nbc + f;
         g.mapFileNames(f) = shortName(g.C_fn(slot));
         g.istat = setCurveFile(static_cast<int16_t>(f));
         g.jfich = static_cast<int16_t>(f);
 
-        imgLeft[f] = static_cast<float>(g.ixPanel1(f)) + g.tr(1, f);
-        imgTop[f] = static_cast<float>(g.iyPanel1(f)) + g.tr(4, f);
-        imgBottom[f] = imgTop[f] + static_cast<float>(g.ny) * g.dc5(slot);
+        images.place(f);
 
         // In the embedding modes the later files are drawn over the earlier ones.
-        if (!(g.imult >= 4 && f >= 2)) g.mapPixIdx.fill(1);
+        if (!embeddedFile(f)) g.mapPixIdx.fill(1);
 
         g.jfcur = g.jfich;
         g.fileOffset = (g.jfich - 1) * g.inxny;
-        FileContext fc{f, fileFactor(f), f >= 2 ? fileFactor(f - 1) : 1.0f, &imgLeft, &imgBottom};
+        const FileContext fc{f, fileFactor(f), f >= 2 ? fileFactor(f - 1) : 1.0f, images};
         fillMapValues(fc, weighted);
 
-        if (g.imodel >= 1 && g.imodel <= 5) {
-            forms::Label& mark = form.LModelData;
-            mark.Height(17);
-            mark.Width(150);
-            mark.Visible(true);
-            if (g.imodel >= 4) {
-                mark.Width(180);
-                mark.Height(34);
-            }
-            mark.Caption(modelCaption(g.imodel, g.MDlabel, g.rangeMD));
-        }
+        markModelKind(form.LModelData);
 
         for (long r = 1; r <= 10; ++r) g.TRJ(r) = g.tr(r, g.jfich);
 
-        if (g.imodel == 3) {
-            // Limits typed into the boxes are in ImodMax and ImodMin already; the boxes only show them
-            // (rounded, or in millions), so their text is never read back.
-            if (g.sAutoScale == "yes" && g.inxny > 0 && g.buffer.size() >= g.inxny) {
-                // A map without any data keeps the limits it had.
-                if (auto range = differenceRange({g.buffer.data(), static_cast<size_t>(g.inxny)})) {
-                    g.ImodMin = range->first;
-                    g.ImodMax = range->second;
-                }
-            }
-            form.Tamax2.Text(exactSingle(g.ImodMax));
-            form.Tamin.Text(exactSingle(g.ImodMin));
-        }
+        if (g.imodel == 3) takeDifferenceLimits(form);
 
         if (g.imodel < 4) form.CIntType.Text(g.IntType);
         mapColourIndex();
@@ -505,7 +561,7 @@
         }
 
         // The filter overlay is drawn for the first file's geometry in the embedding modes.
-        if (g.imult >= 4 && f >= 2) g.jfich = 1;
+        if (embeddedFile(f)) g.jfich = 1;
         // A filter whose outline cannot be drawn ends the drawing at once (no labels, no later files, no
         // colour bar).
         if (g.imask >= 1 && MKQRGM() >= 1) return 1;
@@ -516,24 +572,7 @@
             pct.Refresh();
         }
 
-        // Both embedding modes draw the later files into the first file's panel: their labels go on the
-        // first file's lines, shifted, and each after the labels before it so that none covers another.
-        float embedShift = 0;
-        const bool embedded = g.imult >= 4 && f >= 2;
-        if (embedded) {
-            embedShift = static_cast<float>(g.nx) * g.dc5(g.Nbc + 1) / (2.0f * static_cast<float>(g.ndlu));
-            imgBottom[f] = imgBottom[1];
-        }
-        // Under the scale's labels when there are some, so that neither covers the other, but no lower
-        // than under a slot without scales: the row of slots below stays clear.
-        float labelsTop = imgBottom[f];
-        if (g.idcalxScalesMap >= 1) {
-            const float slotBottom = static_cast<float>(g.iyPanel1(f) + g.iyPanel2(1) - g.iyPanel1(1));
-            labelsTop = std::max(labelsTop, std::min(static_cast<float>(g.mapLabelsBottom), slotBottom));
-        }
-        float labelsLeft = embedShift + imgLeft[f];
-        if (embedded) labelsLeft = std::max(labelsLeft, static_cast<float>(labelsEnd + kLabelGap));
-        labelsEnd = printLabels(pct, f, labelsLeft, labelsTop);
+        labels.print(pct, f);
         pct.Refresh();
     }
 
